The host tests do not check that a script host answers a burst of requests with one reply each. DebugClient sends one request, waits for its reply and drops any reply nobody is waiting for, so a request answered twice goes unnoticed. The peer that sends many requests at once never reads anything back. Add a test in which a greeted peer sends a batch of requests before reading, including an unknown operation and a request without its arguments. It should confirm that each request gets exactly one reply, with success or failure as appropriate, and that the connection stays open.

The reply checks in this file go through DebugClient, as the closing `client.call("app.queryAlive")` of the document text test does. That client sits on SyncRequester, which sends one request, waits for the matching reply, and drops replies that nobody waits for any more. This is right for a debugger, but it makes the client a poor witness for the number of replies. If the host answers a request twice, the first reply satisfies the call and the second disappears.

The other peer that sends many requests is StuckReader. It sends up to 40 `doc.text` requests with ids 1 to 40 and deliberately reads nothing, because its purpose is to let replies pile up. It therefore says nothing about how many replies there are or which ids they carry. What is missing is a peer that sends a batch first and then counts what comes back, id by id.

FramedConnection already offers what such a peer needs: `send`, and `waitMessage`, which returns every decoded message without filtering. Extending DebugClient would mean changing shared support code that other host tests use, and its dropping of late replies is intended. I prefer to work on the raw connection inside this file. StuckReader already opens one and says hello as a debugger, so I move that opening into a small helper, `greetedPeer`, that both peers use. StuckReader still returns nullptr when connecting or the handshake fails, and it still sends the same requests.

The batch has 30 requests and cycles through three kinds by `id % 3`. Ids divisible by 3 ask `app.queryAlive`, which the file already expects to succeed. Ids with remainder 1 name an operation that does not exist, and ids with remainder 2 send `doc.text` without arguments. The last two matter because error paths are where a reply is most easily forgotten or sent twice. For them I only require that `ok()` is false. The protocol has specific status numbers for unknown requests and malformed arguments, but this test is about the count and about telling success from failure, so I do not pin the numbers.

Two example faults show the difference. Suppose the host answers request 3, an `app.queryAlive`, twice. Through `client.call` the first reply gives `status::Ok` and the surplus one is dropped, so the check passes. In the new test `replies[3]` becomes 2 and the comparison with 1 fails, naming request 3. Now suppose request 7, an unknown operation, gets no reply. StuckReader would never notice, since it reads nothing. In the new test `replies` holds 29 entries, the wait runs out after 20000 ms without a message, and `replies[7]` reads as 0, which fails as well.

Deciding when to stop reading needs care. Stopping at the thirtieth distinct id would miss a duplicate that arrives just after it. The loop therefore allows 20000 ms per message while some request is unanswered, which leaves room for a slow machine, and then goes on until one second passes without a message. A duplicate that comes later than that second would still escape, but a longer pause would slow down every good run. Events may arrive in between, so messages of any other kind than Reply are skipped. This relies on the host not sending events without pause while its script is held at the start, which is probably so.

The final checks cover two more ways to go wrong. Looking up ids 1 to 30 with `operator[]` adds a zero entry for a missing id, so a map size of exactly 30 afterwards proves that no reply carried an id that was never sent. Checking that the peer is still open matters because the read loop also ends on a closed connection. Without that check, a host that hangs up after the last reply would look the same as one that simply has nothing more to say.

Only `<map>` is needed as a new include. The script itself is a single echo, because the test never lets it run: the host is started with `//X` and no debugger attaches through `app.connectDebugger`. No existing expectation is loosened, and the slow peer test gets the same kind of connection from StuckReader as before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <unistd.h>
 
 using namespace hosttest;
@@ -24,6 +25,17 @@
 
 // Registry key that receives the JITDebug value before the runs.
 const char* const kSettings = "Software\\Microsoft\\Windows Script\\Settings";
+
+// A raw connection that has said hello as a debugger; nullptr if connecting or the handshake fails.
+std::unique_ptr<orval::protocol::FramedConnection> greetedPeer(const QString& socket)
+{
+    namespace proto = orval::protocol;
+    auto c = proto::FramedConnection::connectTo(socket, nullptr);
+    if (!c || !proto::clientHandshake(*c, QString::fromLatin1(proto::kRoleDebugger), {},
+                                      QString::fromLatin1(proto::kRoleApplication), nullptr, nullptr))
+        return nullptr;
+    return c;
+}
 
 // Called twice with the same sandbox, so both calls give the same path: once to open the listener
 // and once at the end to check that its socket file is still there.
@@ -121,6 +133,39 @@
     // The connection is still open and the host still answers after the large replies.
     EXPECT_TRUE(client.isOpen());
     EXPECT_EQ(client.call("app.queryAlive").status, status::Ok);
+}
+
+TEST(HostReplies, EveryRequestOfABatchGetsExactlyOneReply)
+{
+    Sandbox box;
+    const QString path = box.writeScript("batch.vbs", "WScript.Echo \"x\"\n");
+    HostProcess host(box);
+    ASSERT_TRUE(host.start({"//Nologo", "//X", path}));
+    const QString socket = host.waitForSocket();
+    ASSERT_FALSE(socket.isEmpty());
+    // DebugClient drops replies nobody waits for, so the replies are counted on a raw connection.
+    auto peer = greetedPeer(socket);
+    ASSERT_TRUE(peer);
+    // By id % 3: a request that succeeds, an unknown one, and one that lacks its arguments.
+    const QString ops[] = {"app.queryAlive", "app.noSuchRequest", "doc.text"};
+    const int sent = 30;
+    for (int id = 1; id <= sent; ++id)
+        ASSERT_TRUE(peer->send(Message::request(id, ops[id % 3])));
+    // Once every request is answered, a second of silence shows that no further reply follows.
+    std::map<qint64, int> replies;
+    Message m;
+    while (peer->waitMessage(&m, replies.size() < size_t(sent) ? 20000 : 1000)
+           == orval::protocol::FramedConnection::WaitResult::Message) {
+        if (m.kind != Message::Kind::Reply)
+            continue;
+        ++replies[m.id];
+        EXPECT_EQ(m.ok(), m.id % 3 == 0) << "request " << m.id << ": " << m.message.toStdString();
+    }
+    for (int id = 1; id <= sent; ++id)
+        EXPECT_EQ(replies[id], 1) << "request " << id;
+    // No reply carried an id that was never sent.
+    EXPECT_EQ(replies.size(), size_t(sent));
+    EXPECT_TRUE(peer->isOpen());
 }
 
 TEST(HostSignals, InterruptAndTerminateEndTheScriptWithAFailureAndRemoveTheSocket)
@@ -186,12 +231,10 @@
 // reading: the host's replies to it pile up until its socket takes no more.
 std::unique_ptr<orval::protocol::FramedConnection> StuckReader(const QString& socket, qint64 doc)
 {
-    namespace proto = orval::protocol;
-    // Fails early, returning nullptr, if connecting or the handshake fails; the test then stops at
+    // Fails early, returning nullptr, if there is no greeted connection; the test then stops at
     // its ASSERT.
-    auto c = proto::FramedConnection::connectTo(socket, nullptr);
-    if (!c || !proto::clientHandshake(*c, QString::fromLatin1(proto::kRoleDebugger), {},
-                                      QString::fromLatin1(proto::kRoleApplication), nullptr, nullptr))
+    auto c = greetedPeer(socket);
+    if (!c)
         return nullptr;
     // Sends up to 40 requests with ids 1 to 40, each asking for up to 1 << 20 (1048576) characters
     // from position 0, and stops early if the host closes the connection. Nothing is ever read
